The explorer tests rename and delete a folder through the tree, but no test renames a file, deletes one or makes a folder through the file list. The list has its own F2 and Delete keys and its own "New folder" entry, so a fault there would go unnoticed.

Add coverage for these three operations, checking both the device and the rows shown. Deleting should be tested with the question declined and accepted. The existing folder tests repeat the steps for creating folders, opening them and typing a new name; these should be shared, with no existing check weakened.

The explorer has two panes that can change the device, and the tests here treat them unequally. The tree gets a full round: F2 opens the in-place editor, a name is typed, the device is asked whether the folder moved, and then Delete removes it. For the file list, the checks cover its menu texts, Ctrl+A, Escape and Enter. Renaming, deleting and creating through the list are not exercised, although the list handles F2 and Delete itself and offers "New folder" in its menu.

That gap matters because the two panes do not share their whole path. The controller has RenameTreeItem beside RenameListRow, DeleteTreeDirectory beside DeleteListSelection, and CreateTreeFolder beside CreateListFolder. A passing tree test therefore says little about the list. A rename could succeed on the device and leave a stale row, or a delete could ignore a No, and this suite would still be green.

I want the new cases to drive the view and not the controller. Calling RenameListRow directly would be shorter, but it would skip the key handling, the editor and the model's rename signal, which are the parts that differ between the panes. So the rename test presses F2 in the list and types into the editor, and the folder test triggers the "New folder" action of the menu that BuildContextMenu returns.

Writing these cases as the current ones are written would mean a fourth and fifth copy of the same steps. Three tests loop over folder names, convert each with linktest::U and call CeCreateDirectory. The same three tests look up an item by name and click it. Two define an identical exists lambda around CeGetFileAttributes and 0xFFFFFFFF. I would rather put the shared steps in the test class once and let the old and new tests use them.

The folder helper, MakeDeviceFolders, takes a QStringList and creates the entries in order. Order matters because \Docs\Sub needs \Docs to be there already. It returns false at the first failure, so the caller's ASSERT_TRUE still stops the test at that point, as the assertion inside the loop does today. What is lost is only that the failing line is now the call and not the loop body.

OpenFolder walks the tree one level at a time. For "\Docs\Sub" it splits the path into "Docs" and "Sub", finds Docs under the root, clicks it, and waits until pathField reads "\Docs" and the explorer is idle. Only then does it look up Sub below that item and wait for "\Docs\Sub". The present rename test goes through the same sequence by hand, with the same two path values, and its comment gives the reason: Sub is looked up only after \Docs has been opened. A missing item or a wait that runs out gives a null pointer, and each caller asserts on that.

The rename test still needs the Docs item at its end, to check that "Kept" is no longer below it. Opening \Docs and then \Docs\Sub in two calls would click Docs twice for no benefit. Taking parent() of the Sub item gives the same item, so one call is enough there.

For the long delete, using OpenFolder tightens the test a little. Today it clicks Big and waits only for isBusy to be false, which could in principle already hold before the click has had any effect. With the helper it also waits for pathField to read "\Big" before Delete is pressed. The rest of that scenario, including the 13 entries and the Cancel, stays as it is.

TypeNewName finds the QLineEdit in the viewport, selects all of its text, types and presses Enter. I deliberately do not make it wait for the editor. The tree test expects the editor to be there right after F2, and a wait inside the helper would quietly relax that. The list tests wait for an editor before they call it, since making a folder goes through the device first, and I have not confirmed that F2 in the list opens its editor synchronously.

For existence checks the link fixture already has DeviceFileThere, which makes the same attribute query and compares the result with INVALID_FILE_ATTRIBUTES. This constant is presumably the same 0xFFFFFFFF that the lambdas write out. With it the two lambdas can go, and the paths become ordinary strings instead of char16_t literals.

The file test puts a note.txt holding "kept text" and an other.txt next to the folder Sub, so the list has three rows. After F2 and "moved.txt", the device must hold "kept text" under \Docs\moved.txt and nothing under \Docs\note.txt. The list must have a row for the new name, give -1 for the old one and still count three rows. Comparing the contents tells a real rename from an empty file created under the new name.

Deletion is then tried twice on that file. With No queued, I wait for a recorded prompt and for the explorer to settle, then expect both the file and its row to remain. With Yes queued, the file disappears from the device and its row from the list, which leaves two rows, and both queued answers have been used. Checking that other.txt and Sub survive catches a delete that reaches beyond the selected row. I leave the question's wording unchecked, because nothing I have confirmed fixes the text for a single file.

The new-folder test starts with only note.txt in \Docs. After the action, one folder row must exist, and I read its provisional name from the model instead of assuming what it is. That name must be on the device while the editor is open. After typing "Made", \Docs\Made must exist, the provisional name must be gone, and the list must hold two rows with the folder above the file. If the provisional name is, say, "X", then \Docs\X is there before Enter and absent afterwards.

Timing is the main thing to watch. The device is queried over a second connection, so it can show a rename before the window thread has taken the result back. For that reason the tests wait separately for the row to change and do not infer it from the device's state. WaitFor and Settled already serve this purpose in the suite, so no fixed delays are needed.

@@ -1,7 +1,8 @@
 // The explorer in the main window on a real device: a click in the tree
 // lists the folder in the path field, the list and its total line; the
-// menus of both panes; the list's keys; a database opened from the list
-// in its own window.
+// menus of both panes; the list's keys; a file renamed and deleted, and a
+// folder made, in the list; a database opened from the list in its own
+// window.
 #include "ShellFixture.h"
 
 #include "desktop/database/CCompactDialog.h"
@@ -12,6 +13,7 @@
 #include "desktop/shell/InstanceChannel.h"
 #include "desktop/tools/CRunApplicationDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,53 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
 
+    // Creates the folders on the device in the given order: a parent has to be named before its
+    // child.
+    bool MakeDeviceFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const std::u16string name = linktest::U(folder);
+            if (!Device().CeCreateDirectory(name.c_str(), nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks through the tree to `path`, one level at a time: a folder is looked up only after its
+    // parent has been opened and the explorer has settled. Returns its item, or null when a level
+    // is missing or does not open.
+    QStandardItem* OpenFolder(const QString& path)
+    {
+        const auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("pathField"));
+        QStandardItem* item = m_window->explorer()->treeModel()->rootItem();
+        QString opened;
+        const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            item = explorer::DirectoryTreeModel::ChildNamed(item, name);
+            if (!item)
+                return nullptr;
+            opened.append(QLatin1Char('\\')).append(name);
+            ClickTreeItem(item->index());
+            if (!WaitFor([&] { return field->text() == opened; }) || !Settled())
+                return nullptr;
+        }
+        return item;
+    }
+
+    // Ends the in-place edit open in `view` with `name` and Enter; false when no editor is open.
+    bool TypeNewName(QAbstractItemView* view, const QString& name)
+    {
+        // The in-place editor is a QLineEdit child of the viewport; selecting all first makes the
+        // typed text replace the old name.
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
     // True once the explorer reports no pending work within WaitFor's default limit; the list and
     // total are read only after this, so loading has ended.
     bool Settled()
@@ -59,11 +108,7 @@
 TEST_F(ExplorerPanesTest, TreeClickListsTheFolderWithItsMenusAndKeys)
 {
     StartDevice();
-    // The parent is created before the child; the second call needs \Docs to exist already.
-    for (const char* dir : { "\\Docs", "\\Docs\\Sub" }) {
-        const std::u16string name = linktest::U(QString::fromLatin1(dir));
-        ASSERT_TRUE(Device().CeCreateDirectory(name.c_str(), nullptr));
-    }
+    ASSERT_TRUE(MakeDeviceFolders({ "\\Docs", "\\Docs\\Sub" }));
     ASSERT_TRUE(PutDeviceFile("\\Docs\\x.sdf", "not a database"));
     // x.sdf holds 14 bytes of text and note.txt ten 'n' characters, which the total line adds up
     // below.
@@ -77,11 +122,7 @@
     // After start-up the explorer shows the root.
     EXPECT_EQ(path->text(), "\\");
 
-    QStandardItem* docs = explorer::DirectoryTreeModel::ChildNamed(explorer->treeModel()->rootItem(), "Docs");
-    ASSERT_NE(docs, nullptr);
-    ClickTreeItem(docs->index());
-    ASSERT_TRUE(WaitFor([&] { return path->text() == "\\Docs"; }));
-    ASSERT_TRUE(Settled());
+    ASSERT_NE(OpenFolder("\\Docs"), nullptr);
     // Two files of 14 and 10 bytes give 24; the Sub folder is a row of the list but not counted
     // among the files.
     EXPECT_EQ(total->text(), "2 files.  24 bytes");
@@ -164,45 +205,25 @@
 TEST_F(ExplorerPanesTest, TreeKeysRenameAndDeleteTheSelectedFolder)
 {
     StartDevice();
-    for (const char* dir : { "\\Docs", "\\Docs\\Sub" }) {
-        const std::u16string name = linktest::U(QString::fromLatin1(dir));
-        ASSERT_TRUE(Device().CeCreateDirectory(name.c_str(), nullptr));
-    }
+    ASSERT_TRUE(MakeDeviceFolders({ "\\Docs", "\\Docs\\Sub" }));
     ASSERT_TRUE(PutDeviceFile("\\Docs\\Sub\\note.txt", "n"));
     OpenMainWindow();
     ASSERT_TRUE(WaitForStartup());
     ASSERT_TRUE(Settled());
-    explorer::ExplorerController* explorer = m_window->explorer();
     explorer::CFileDropTreeCtrl* tree = m_window->directoryTree();
     auto* path = m_window->findChild<QLineEdit*>(QStringLiteral("pathField"));
-    // Sub is looked up only after \Docs has been opened and the explorer has settled.
-    QStandardItem* docs = explorer::DirectoryTreeModel::ChildNamed(explorer->treeModel()->rootItem(), "Docs");
-    ASSERT_NE(docs, nullptr);
-    ClickTreeItem(docs->index());
-    ASSERT_TRUE(WaitFor([&] { return path->text() == "\\Docs"; }));
-    ASSERT_TRUE(Settled());
-    QStandardItem* sub = explorer::DirectoryTreeModel::ChildNamed(docs, "Sub");
+    QStandardItem* sub = OpenFolder("\\Docs\\Sub");
     ASSERT_NE(sub, nullptr);
-    ClickTreeItem(sub->index());
-    ASSERT_TRUE(WaitFor([&] { return path->text() == "\\Docs\\Sub"; }));
-    ASSERT_TRUE(Settled());
+    QStandardItem* docs = sub->parent();
 
     // F2 edits the folder's name in place; Enter renames it on the device.
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
-    // The in-place editor is a QLineEdit child of the viewport; selecting all first makes the
-    // typed text replace the old name.
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Kept"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    const auto exists
-        = [&](const char16_t* name) { return Device().CeGetFileAttributes(name) != 0xFFFFFFFF; };
+    ASSERT_TRUE(TypeNewName(tree, QStringLiteral("Kept")));
     // Waiting for the file under the new name shows the folder was renamed with its contents
     // rather than recreated empty.
-    ASSERT_TRUE(WaitFor([&] { return exists(u"\\Docs\\Kept\\note.txt"); }));
-    EXPECT_FALSE(exists(u"\\Docs\\Sub"));
+    ASSERT_TRUE(WaitFor([&] { return DeviceFileThere("\\Docs\\Kept\\note.txt"); }));
+    EXPECT_FALSE(DeviceFileThere("\\Docs\\Sub"));
     ASSERT_TRUE(Settled());
 
     // Delete asks first, then removes the folder with what it holds and
@@ -210,7 +231,7 @@
     m_prompter.QueueAnswer(devlink::PromptAnswer::Yes);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Delete);
-    ASSERT_TRUE(WaitFor([&] { return !exists(u"\\Docs\\Kept"); }));
+    ASSERT_TRUE(WaitFor([&] { return !DeviceFileThere("\\Docs\\Kept"); }));
     ASSERT_TRUE(Settled());
     ASSERT_GE(m_prompter.Count(), 1);
     // The first prompt recorded is the delete question naming the folder.
@@ -220,14 +241,97 @@
     EXPECT_EQ(explorer::DirectoryTreeModel::ChildNamed(docs, "Kept"), nullptr);
 }
 
+TEST_F(ExplorerPanesTest, ListKeysRenameAndDeleteTheSelectedFile)
+{
+    StartDevice();
+    ASSERT_TRUE(MakeDeviceFolders({ "\\Docs", "\\Docs\\Sub" }));
+    ASSERT_TRUE(PutDeviceFile("\\Docs\\note.txt", "kept text"));
+    ASSERT_TRUE(PutDeviceFile("\\Docs\\other.txt", "o"));
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(OpenFolder("\\Docs"), nullptr);
+    explorer::FileListModel* list = m_window->explorer()->listModel();
+    explorer::CFileListCtrl* files = m_window->fileList();
+    ASSERT_EQ(list->rowCount(), 3);
+
+    // F2 edits the file's name in place; Enter renames it on the device, then in its row.
+    files->setFocus();
+    files->setCurrentIndex(list->index(list->RowOf("note.txt"), 0));
+    QTest::keyClick(files, Qt::Key_F2);
+    ASSERT_TRUE(WaitFor([&] { return files->viewport()->findChild<QLineEdit*>() != nullptr; }));
+    ASSERT_TRUE(TypeNewName(files, QStringLiteral("moved.txt")));
+    ASSERT_TRUE(WaitFor([&] { return DeviceFileThere("\\Docs\\moved.txt"); }));
+    EXPECT_EQ(GetDeviceFile("\\Docs\\moved.txt"), "kept text");
+    EXPECT_FALSE(DeviceFileThere("\\Docs\\note.txt"));
+    ASSERT_TRUE(WaitFor([&] { return list->RowOf("moved.txt") >= 0; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(list->RowOf("note.txt"), -1);
+    EXPECT_EQ(list->rowCount(), 3);
+
+    // Delete asks first: No leaves the file and its row.
+    files->clearSelection();
+    files->setCurrentIndex(list->index(list->RowOf("moved.txt"), 0));
+    m_prompter.QueueAnswer(devlink::PromptAnswer::No);
+    QTest::keyClick(files, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return m_prompter.Count() >= 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(DeviceFileThere("\\Docs\\moved.txt"));
+    EXPECT_GE(list->RowOf("moved.txt"), 0);
+
+    // Yes removes both, and nothing beside the selected file.
+    m_prompter.QueueAnswer(devlink::PromptAnswer::Yes);
+    QTest::keyClick(files, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return !DeviceFileThere("\\Docs\\moved.txt"); }));
+    ASSERT_TRUE(WaitFor([&] { return list->RowOf("moved.txt") == -1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_prompter.PendingAnswers(), 0);
+    EXPECT_TRUE(DeviceFileThere("\\Docs\\other.txt"));
+    EXPECT_TRUE(DeviceFileThere("\\Docs\\Sub"));
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(ExplorerPanesTest, ANewFolderOfTheListIsNamedInPlace)
+{
+    StartDevice();
+    ASSERT_TRUE(MakeDeviceFolders({ "\\Docs" }));
+    ASSERT_TRUE(PutDeviceFile("\\Docs\\note.txt", "n"));
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(OpenFolder("\\Docs"), nullptr);
+    explorer::FileListModel* list = m_window->explorer()->listModel();
+    explorer::CFileListCtrl* files = m_window->fileList();
+    ASSERT_EQ(list->dirCount(), 0);
+
+    for (QAction* action : files->BuildContextMenu()->actions()) {
+        if (action->text() == "New folder") {
+            action->trigger();
+            break;
+        }
+    }
+    // The folder is on the device under a provisional name while that name is edited.
+    ASSERT_TRUE(WaitFor([&] { return files->viewport()->findChild<QLineEdit*>() != nullptr; }));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(list->dirCount(), 1);
+    const QString provisional = "\\Docs\\" + list->rowAt(0).name;
+    EXPECT_TRUE(DeviceFileThere(provisional));
+
+    ASSERT_TRUE(TypeNewName(files, QStringLiteral("Made")));
+    ASSERT_TRUE(WaitFor([&] { return DeviceFileThere("\\Docs\\Made"); }));
+    ASSERT_TRUE(WaitFor([&] { return list->RowOf("Made") >= 0; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(DeviceFileThere(provisional));
+    // The folder's row stays above the file's.
+    EXPECT_EQ(list->RowOf("Made"), 0);
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
 TEST_F(ExplorerPanesTest, ALongDeleteShowsItsProgressAndStopsAtCancel)
 {
     StartDevice();
     // Big holds Sub, Sub's read-only file and ten files f0 to f9.
-    for (const char* dir : { "\\Big", "\\Big\\Sub" }) {
-        const std::u16string name = linktest::U(QString::fromLatin1(dir));
-        ASSERT_TRUE(Device().CeCreateDirectory(name.c_str(), nullptr));
-    }
+    ASSERT_TRUE(MakeDeviceFolders({ "\\Big", "\\Big\\Sub" }));
     ASSERT_TRUE(PutDeviceFile("\\Big\\Sub\\ro.txt", "r"));
     // 0x01 is the Windows read-only attribute, which brings up the Read-Only question the hook
     // waits on.
@@ -237,11 +341,7 @@
     OpenMainWindow();
     ASSERT_TRUE(WaitForStartup());
     ASSERT_TRUE(Settled());
-    explorer::ExplorerController* explorer = m_window->explorer();
-    QStandardItem* big = explorer::DirectoryTreeModel::ChildNamed(explorer->treeModel()->rootItem(), "Big");
-    ASSERT_NE(big, nullptr);
-    ClickTreeItem(big->index());
-    ASSERT_TRUE(Settled());
+    ASSERT_NE(OpenFolder("\\Big"), nullptr);
 
     // The read-only question holds the delete long enough for its progress
     // to show; the user presses Cancel meanwhile.
@@ -274,13 +374,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return !m_window->findChild<QProgressDialog*>(QStringLiteral("deleteProgressDialog")); }));
     ASSERT_TRUE(Settled());
-    const auto exists
-        = [&](const char16_t* name) { return Device().CeGetFileAttributes(name) != 0xFFFFFFFF; };
     // ro.txt, whose question was open at Cancel, is deleted, but the delete stops there: Sub and
     // f9.txt remain.
-    EXPECT_FALSE(exists(u"\\Big\\Sub\\ro.txt"));
-    EXPECT_TRUE(exists(u"\\Big\\Sub"));
-    EXPECT_TRUE(exists(u"\\Big\\f9.txt"));
+    EXPECT_FALSE(DeviceFileThere("\\Big\\Sub\\ro.txt"));
+    EXPECT_TRUE(DeviceFileThere("\\Big\\Sub"));
+    EXPECT_TRUE(DeviceFileThere("\\Big\\f9.txt"));
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     m_prompter.SetHook({});
 }
